The tests for visual brushes do not treat the five tile modes evenly. The stored number is checked for FlipXY alone, bounds are compared for Tile and for a missing TileMode, and degenerate brushes are drawn with Tile or with no mode. The banded drawing test would also pass if one mode painted another mode's picture. I want parsing, bounds, degenerate brushes and banded drawing checked for None, Tile, FlipX, FlipY and FlipXY, and the tile lattice checked for the four repeating modes. A fault confined to one mode should then fail a test that names it.

The tile mode decides most of what a tiled brush does: whether it repeats, how far it reaches, and which neighbours are mirrored. The tests spread their attention over the modes unevenly, because each one spells out the mode strings it happens to use. The gap comes from there being no common list of modes that a test can loop over.

In the grammar test, the one accepted value that is parsed is FlipXY, which is expected to be stored as 4. The comment beside it mentions Tile as 1 and FlipX as 2, but those numbers are not asserted there, and FlipY is not mentioned at all. If the parser stored FlipY as 2, this test would still pass.

The bounds test compares a brush without a TileMode against one with Tile. It also checks only two edges of each result: x0 and x1 for the tiled brush, x0 and y1 for the untiled one. A mirrored mode that was bounded like an untiled brush would go unnoticed here, and so would a wrong top edge in either case. That matters because too small a bound loses paint.

The degenerate cases have the same shape. The empty Viewbox, the empty Viewport and the singular transform are drawn with Tile, and the all-zero transform is drawn without a mode. The mirrored modes probably share the early exit for a brush that has nothing to paint, but that is exactly the kind of assumption a test should hold in place.

The banded drawing test already lists all five names, but it compares each mode only with itself and with a blank page. Suppose FlipY fell back to FlipX inside the painter. The whole page and the bands would then agree byte for byte, the page would not be blank, and both checks would pass. Nothing in that loop relates one mode's picture to another's.

My starting point is therefore one small table, `kModes`, which holds the markup name, the stored number and the two axes along which neighbours are mirrored. A helper, `modeAttr`, turns a name into the attribute text with a leading space, in the same manner as `kUnits`. I write the numbers as literals instead of taking them from the enum in `xamlTiler`, because a table built from that enum would follow an accidental renumbering and stop pinning the values.

I considered making every test in the fixture parameterised over the mode. That would give each mode its own test name, but the grammar rows and the cross-mode comparison do not fit the pattern, and these tests already loop over local arrays and stream the case into the failure message. Loops with `c.name` in the message keep that style and still say which mode failed.

For parsing, I first read a brush with no TileMode and expect 0, then read each name and expect its number. I also add three refused spellings: none, flipXY and FlipYX. The first two extend the existing case-sensitivity rule to other modes, and the third has the right letters in the wrong order. With the existing message format, FlipYX should be refused with "Unrecognized tile mode; val: FlipYX".

For bounds, take the Viewport "10,10,20,20" and the clip from 0 to 90. Today FlipX is not measured at all. With the loop, its brush has to give 0, 0, 90, 90, while an explicit None has to give 10, 10, 30, 30, the same as the brush without the attribute. All four edges are compared, so the edges that are checked now stay checked. Each page keeps the attribute-free brush as its first path, which preserves the present untiled case.

The lattice needs a test of its own. The last assertion of the test before it looks up one position, `has(1, 30, 60)`, and a lookup of that kind says nothing about the rest of the grid. I use a clip of 100 by 100 and a Viewport of 10 by 20 at (30, 40), which divides the clip into exactly 10 columns and 5 rows of whole tiles. The walk through the passes that belong to a mode must then give each of those 50 tiles once. A missing tile leaves a hole, and a tile given twice would show as a darker patch under partial opacity.

The same walk also checks the variant. The Viewport is column 3, row 2, and mirroring alternates outwards from it. In FlipXY the tile at (40, 40) is one column away and in the same row, so it belongs to the pass mirrored in x, while (40, 60) is one step away on both axes and belongs to the pass mirrored in both. If the walker exchanged the x and y passes, (40, 40) would arrive with `mirrorX` false where true is expected, and the test would fail with the mode and the position in the message.

Two details keep this test from asking for more than the walker promises. Positions outside the clip are ignored, because a harmless extra tile beyond the edge paints nothing. Passes for mirrors that a mode does not have are skipped, since I do not want to define what a plain Tile lattice answers when it is asked for a mirrored pass. None is skipped entirely, because an untiled brush has no lattice to walk. The grid position comes from rounding, so I also require the coordinates to lie within 1e-3 of the grid, otherwise an offset tile would be rounded into place unnoticed.

For banded drawing I make the extra attribute the outer loop and the mode the inner one, and I keep the whole-page pictures of the modes already drawn. Each new picture must differ from all of those. This is a fair demand because the visual has no left-to-right or top-to-bottom symmetry and the path spans several tiles of 13 by 11, so a mirrored neighbour changes pixels. The fallback of FlipY to FlipX described above now fails directly. The comparison stays within one value of `extra`, since pictures with different opacity or transform would differ anyway and prove nothing.

I deliberately avoid comparing the mirrored pictures with hand-drawn reference pages. That would tie the test to how a solid fill and a textured fill round at shared edges, which is a separate question from the tile mode. The cost of the wider coverage is more page draws: the degenerate test goes from four brushes with a visual to twenty. The pages are only 96 by 96, so I consider that acceptable.

@@ -43,6 +43,19 @@
 // The leading space lets this be appended directly after a closing quote.
 const char* const kUnits = " ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"";
 
+// The five tile modes: the name in markup, the number it is stored as and the axes along which
+// neighbouring tiles are mirrored. The numbers are literals so that a renumbering shows up here.
+struct ModeCase {
+  const char* name;
+  int value;
+  bool flipsX, flipsY;
+};
+const ModeCase kModes[] = {{"None", 0, false, false}, {"Tile", 1, false, false}, {"FlipX", 2, true, false},
+                           {"FlipY", 3, false, true}, {"FlipXY", 4, true, true}};
+
+// Gives the TileMode attribute, with a leading space for the same reason as kUnits.
+std::string modeAttr(const char* name) { return std::string(" TileMode=\"") + name + "\""; }
+
 class VisualBrushes : public mtest::PageFixture {
  protected:
   // Takes the fill of the last path on the page, so with several paths the earlier ones have to be
@@ -59,6 +72,12 @@
   } cases[] = {
       {std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\" TileMode=\"tile\"") + kUnits,
        "Unrecognized tile mode; val: tile"},
+      {std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\"") + modeAttr("none") + kUnits,
+       "Unrecognized tile mode; val: none"},
+      {std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\"") + modeAttr("flipXY") + kUnits,
+       "Unrecognized tile mode; val: flipXY"},
+      {std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\"") + modeAttr("FlipYX") + kUnits,
+       "Unrecognized tile mode; val: FlipYX"},
       {"Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\" ViewboxUnits=\"RelativeToBoundingBox\" ViewportUnits=\"Absolute\"",
        "Unrecognized view units; val: RelativeToBoundingBox"},
       {"Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\" ViewboxUnits=\"Absolute\"",
@@ -74,10 +93,16 @@
     EXPECT_TRUE(logged(c.message)) << c.attrs << " -> " << last();
   }
   resetLog();
-  auto p = parse(page(brush(std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\" TileMode=\"FlipXY\"") + kUnits)));
+  const std::string views = "Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\"";
+  auto p = parse(page(brush(views + kUnits)));
   ASSERT_TRUE(p) << last();
-  // Modes are stored as numbers: Tile is 1, FlipX is 2 and FlipXY is 4.
-  EXPECT_EQ(fillOf(p.get())->tileMode(), 4);
+  // Without the attribute the brush is not tiled, as with None.
+  EXPECT_EQ(fillOf(p.get())->tileMode(), 0);
+  for (const ModeCase& c : kModes) {
+    p = parse(page(brush(views + modeAttr(c.name) + kUnits)));
+    ASSERT_TRUE(p) << c.name << " -> " << last();
+    EXPECT_EQ(fillOf(p.get())->tileMode(), c.value) << c.name;
+  }
 }
 
 TEST_F(VisualBrushes, VisualCanvasKeepsItsChildren) {
@@ -130,22 +155,26 @@
 }
 
 TEST_F(VisualBrushes, BoundsByTileMode) {
-  auto p = parse(page(brush(std::string("Viewbox=\"0,0,10,10\" Viewport=\"10,10,20,20\"") + kUnits) +
-                      brush(std::string("Viewbox=\"0,0,10,10\" Viewport=\"10,10,20,20\" TileMode=\"Tile\"") + kUnits)));
-  ASSERT_TRUE(p) << last();
-  // The first path has the brush without a TileMode, the second has the tiled one.
-  auto* untiled = dynamic_cast<xamlVisualBrush*>(static_cast<xamlPath*>(p->firstChild())->fillBrush());
-  auto* tiled = fillOf(p.get());
-  const xamlRect_t clip{0, 0, 90, 90};
-  xamlRect_t out;
-  // A tiled brush reaches the whole clip, 0 to 90. The untiled one stops at its Viewport, which
+  const std::string views = "Viewbox=\"0,0,10,10\" Viewport=\"10,10,20,20\"";
+  // A tiled brush reaches the whole clip, 0 to 90. An untiled one stops at its Viewport, which
   // starts at 10 and is 20 wide and high, so it ends at 30.
-  tiled->computeBounds(xamlMatrix_t::Identity(), clip, out);
-  EXPECT_EQ(out.x0, 0);
-  EXPECT_EQ(out.x1, 90);
-  untiled->computeBounds(xamlMatrix_t::Identity(), clip, out);
-  EXPECT_EQ(out.x0, 10);
-  EXPECT_EQ(out.y1, 30);
+  const xamlRect_t clip{0, 0, 90, 90}, box{10, 10, 30, 30};
+  const auto expectBounds = [&](xamlVisualBrush* b, const xamlRect_t& want, const char* name) {
+    xamlRect_t out;
+    b->computeBounds(xamlMatrix_t::Identity(), clip, out);
+    EXPECT_EQ(out.x0, want.x0) << name;
+    EXPECT_EQ(out.y0, want.y0) << name;
+    EXPECT_EQ(out.x1, want.x1) << name;
+    EXPECT_EQ(out.y1, want.y1) << name;
+  };
+  for (const ModeCase& c : kModes) {
+    // The first path has the brush without a TileMode, the second names the mode.
+    auto p = parse(page(brush(views + kUnits) + brush(views + modeAttr(c.name) + kUnits)));
+    ASSERT_TRUE(p) << last();
+    auto* unnamed = dynamic_cast<xamlVisualBrush*>(static_cast<xamlPath*>(p->firstChild())->fillBrush());
+    expectBounds(unnamed, box, "no TileMode");
+    expectBounds(fillOf(p.get()), c.value == 0 ? box : clip, c.name);
+  }
 }
 
 TEST_F(VisualBrushes, DegenerateBrushesPaintNothing) {
@@ -153,14 +182,16 @@
   // An empty page is the reference image that every degenerate brush has to match exactly.
   const std::vector<uint8_t> white = draw(blank, 0);
   // In order: a Viewbox without width, a Viewport without height, a singular transform (1*4 - 2*2
-  // = 0) and an all-zero transform without tiling.
+  // = 0) and an all-zero transform. No tile mode may turn any of them into paint.
   for (const std::string& attrs :
-       {std::string("Viewbox=\"0,0,0,10\" Viewport=\"0,0,50,50\" TileMode=\"Tile\""),
-        std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,50,0\" TileMode=\"Tile\""),
-        std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,50,50\" Transform=\"1,2,2,4,0,0\" TileMode=\"Tile\""),
+       {std::string("Viewbox=\"0,0,0,10\" Viewport=\"0,0,50,50\""),
+        std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,50,0\""),
+        std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,50,50\" Transform=\"1,2,2,4,0,0\""),
         std::string("Viewbox=\"0,0,10,10\" Viewport=\"0,0,50,50\" Transform=\"0,0,0,0,0,0\"")}) {
-    resetLog();
-    EXPECT_EQ(draw(page(brush(attrs + kUnits)), 0), white) << attrs;
+    for (const ModeCase& c : kModes) {
+      resetLog();
+      EXPECT_EQ(draw(page(brush(attrs + modeAttr(c.name) + kUnits)), 0), white) << attrs << " " << c.name;
+    }
   }
   // Without a visual nothing is painted either.
   resetLog();
@@ -230,6 +261,42 @@
   EXPECT_TRUE(has(1, 30, 60));
 }
 
+TEST_F(VisualBrushes, LatticeVariantsByMode) {
+  const qzrRect_t clip{0, 0, 100, 100};
+  // Tiles of 10 by 20 fill the clip in 10 columns and 5 rows. The Viewport is the tile in column 3
+  // and row 2, counted from 0, and mirroring alternates outwards from it.
+  constexpr int columns = 10, rows = 5, homeColumn = 3, homeRow = 2;
+  for (const ModeCase& c : kModes) {
+    // An untiled brush has no lattice to walk.
+    if (c.value == 0) continue;
+    xamlTiler t(xamlMatrix_t::Identity(), {30, 40, 40, 60}, &clip, c.value);
+    ASSERT_TRUE(t.isValid()) << c.name;
+    int seen[rows][columns] = {};
+    for (int variant = 1; variant <= 4; ++variant) {
+      const bool mirrorX = variant == xamlTiler::variantFlipX || variant == xamlTiler::variantFlipXY;
+      const bool mirrorY = variant == xamlTiler::variantFlipY || variant == xamlTiler::variantFlipXY;
+      // Only the passes that belong to the mode are walked.
+      if ((mirrorX && !c.flipsX) || (mirrorY && !c.flipsY)) continue;
+      t.begin(variant);
+      xamlPoint_t p;
+      while (t.next(p, {0, 0, 0, 0})) {
+        const long column = std::lround(p.x / 10), row = std::lround(p.y / 20);
+        // A tile outside the clip paints nothing, so it is neither required nor refused.
+        if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
+        ++seen[row][column];
+        EXPECT_NEAR(p.x, column * 10, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, row * 20, 1e-3) << c.name;
+        EXPECT_EQ(mirrorX, c.flipsX && (column - homeColumn) % 2 != 0) << c.name << " " << p.x << "," << p.y;
+        EXPECT_EQ(mirrorY, c.flipsY && (row - homeRow) % 2 != 0) << c.name << " " << p.x << "," << p.y;
+      }
+    }
+    // Together the passes give each tile once: none would leave a hole, two would paint it twice.
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(seen[row][column], 1) << c.name << " row " << row << " column " << column;
+  }
+}
+
 TEST_F(VisualBrushes, NestedVisualsAreBounded) {
   // Each level refers to the one before twice per path and holds several paths: the expansion doubles
   // and more per level, so a few hundred bytes of markup reach the bound.
@@ -259,19 +326,27 @@
   const std::string visual =
       "<Canvas><Path Data=\"M0,0 L10,0 10,10 0,10 Z\" Fill=\"#E0E0E0\"/><Path Data=\"M1,1 L9,3 3,9 Z\" "
       "Fill=\"#000000\"/></Canvas>";
-  for (const char* mode : {"None", "Tile", "FlipX", "FlipY", "FlipXY"})
-    for (const char* extra : {"", " Opacity=\"0.5\"", " Transform=\"0.8,0.6,-0.6,0.8,30,2\""}) {
+  for (const char* extra : {"", " Opacity=\"0.5\"", " Transform=\"0.8,0.6,-0.6,0.8,30,2\""}) {
+    // The whole-page images of the modes already drawn with this extra, in the order of kModes.
+    std::vector<std::vector<uint8_t>> earlier;
+    for (const ModeCase& c : kModes) {
       const std::string body = "<Path Data=\"M2,3 L90,5 80,93 Z\"><Path.Fill><VisualBrush Viewbox=\"0,0,10,10\" "
-                               "Viewport=\"5,5,13,11\" TileMode=\"" + std::string(mode) + "\"" + extra + kUnits +
+                               "Viewport=\"5,5,13,11\"" + modeAttr(c.name) + extra + kUnits +
                                "><VisualBrush.Visual>" + visual + "</VisualBrush.Visual></VisualBrush></Path.Fill></Path>";
       // A row count of 0 draws the page in one go and gives the image that the banded runs must
       // reproduce byte for byte.
       const std::vector<uint8_t> whole = draw(page(body), 0);
       ASSERT_FALSE(whole.empty());
       // Without this check, a brush that painted nothing would pass the band comparison.
-      EXPECT_NE(whole, draw(page(""), 0)) << mode << extra;
-      for (uint32_t rows : {1u, 5u, 32u}) EXPECT_EQ(draw(page(body), rows), whole) << mode << extra << " " << rows;
-    }
+      EXPECT_NE(whole, draw(page(""), 0)) << c.name << extra;
+      for (uint32_t rows : {1u, 5u, 32u}) EXPECT_EQ(draw(page(body), rows), whole) << c.name << extra << " " << rows;
+      // A mode that fell back to another would agree with its own bands, so the modes are also
+      // compared with each other.
+      for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_NE(whole, earlier[i]) << kModes[i].name << " and " << c.name << extra;
+      earlier.push_back(whole);
+    }
+  }
 }
 
 }  // namespace
